The header promises callers how large a buffer the number writers need: 64 characters for any `int`, 350 for any `double` with six decimals, 400 for any `float`. The tests print each of these types into the same 400-character buffer, so an `int` or `double` writer that outgrew its promised size would go unnoticed. The tests should hold the writers for `bool`, `int`, `unsigned short`, `double` and `float` to the promised sizes, terminator included. They should also cover the negative largest `float`, and the negative largest `double` and `float` under the comma locale.

`Print` is the helper that turns a writer with the signature `void (*)(Value, wchar_t*)` into a `std::wstring` that a test can compare. It declares `wchar_t buffer[400]` for any `Value`, calls the writer and returns the buffer up to the first terminator. The contract in `ValueConversion.h` is finer than that: 64 characters hold any `int`, 400 any `float` and 350 any `double` with six decimals. The writers check no length, so those three numbers are all that a caller has to go by when it sizes a buffer.

With a flat 400 characters, two of the three promises are not tested at all. If `IntToString` put a character at index 100, the returned text would still be `-17` for -17, because the conversion to `std::wstring` stops at the terminator. The same holds for a `double` writer that touches index 360. The buffer is also uninitialised, so a stray write could not be told from what was there before. For `float` the size is right, but a write past index 399 is undefined behaviour instead of a clear failure.

I want the size to follow from the type, because the promise is made per type. A variable template over `Value` gives 350 for `double`, 400 for `float` and 64 for the rest. The rest means `int`, `unsigned short` and `bool`; the latter two print no more characters than an `int` can, so the promise for `int` covers them. The alternative is an extra capacity parameter on `Print`, but then each call would have to pass the right number, and a forgotten argument would quietly fall back to a loose default. With the type deciding, the existing calls get the stricter check without being touched.

The buffer becomes a `std::vector<wchar_t>` of the promised size plus 64 guard characters, filled with `L'x'`, which is the filling that `Format` already uses. After the call, the guard must still be 64 times `x`. The terminator is then searched for only inside the promised size, and the text is built from that range. A writer that forgets the terminator therefore yields a failed expectation and a string of bounded length, not a read past the end. The guard is finite, so a write more than 64 characters beyond the promised size still escapes it, which seems acceptable for a unit test.

`Print` returns a value, so it can use `EXPECT_EQ` and `EXPECT_TRUE` but not the `ASSERT_` macros, which need a `void` function. A failure in the helper is reported at the helper's line rather than the caller's. The test name still identifies the case, and a short message says which half of the promise broke. I compare the two pointers inside `EXPECT_TRUE` because `EXPECT_NE` would try to print them as wide strings.

For values that are already tested, the returned text stays the same. Take `FloatToString` with the largest `float`: today it goes into 400 uninitialised characters and comes back as `340282346638528859811704183484516925440.0`. With the new helper it goes into 464 characters of `x`, the terminator is found at index 41, the last 64 characters are intact, and the same text is returned. The negative value adds only the sign, which makes 42 characters, and no `float` prints longer while the mark is a point.

The sizes come closest to being used up under a comma locale, where the writers keep all six decimals and cut no zeros. There the negative largest `double` takes a sign, 309 integer digits, a comma and six decimals. That is 317 characters, or 318 with the terminator, which fits into 350. The negative largest `float` ends in `,000000` and takes 47 characters. These two deserve a test of their own, which skips when the locale is missing, just as `SetsTheNumericLocaleToC` does.

That test should pin down the length of the `double` text and its tail `68,000000`, and the `float` text in full, while `Print` watches the boundary. `std::find` needs `<algorithm>`, and `std::size_t` should come from `<cstddef>`. `Format` stays as it is, because the header promises no size for `DoubleToStringFormat`, whose length depends on the requested count of digits.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,11 +28,25 @@
 
 namespace {
 
+// The buffer sizes in characters that ValueConversion.h promises to be enough: 350 for any double with six
+// decimals, 400 for any float and 64 for any int, which covers unsigned short and bool as well.
+template <typename Value>
+constexpr std::size_t kPromisedSize = std::is_same_v<Value, double>  ? 350
+                                      : std::is_same_v<Value, float> ? 400
+                                                                     : 64;
+
 template <typename Value>
 std::wstring Print(void (*print)(Value, wchar_t*), Value value) {
-  wchar_t buffer[400];
-  print(value, buffer);
-  return buffer;
+  // The guard behind the promised size must keep its filling, and the terminator must stand before it.
+  constexpr std::size_t kGuard = 64;
+  std::vector<wchar_t> buffer(kPromisedSize<Value> + kGuard, L'x');
+  print(value, buffer.data());
+  const wchar_t* const begin = buffer.data();
+  const wchar_t* const limit = begin + kPromisedSize<Value>;
+  EXPECT_EQ(std::wstring(limit, kGuard), std::wstring(kGuard, L'x')) << "written behind the promised size";
+  const wchar_t* const end = std::find(begin, limit, L'\0');
+  EXPECT_TRUE(end != limit) << "no terminator inside the promised size";
+  return std::wstring(begin, end);
 }
 
 std::wstring Format(double value, int digits) {
@@ -114,6 +130,9 @@
   EXPECT_EQ(Print(&FloatToString, 1.0e13F), L"9999999827968.0");
   EXPECT_EQ(Print(&FloatToString, std::numeric_limits<float>::max()),
             L"340282346638528859811704183484516925440.0");
+  // With the sign, no float prints a longer text while the mark is a point.
+  EXPECT_EQ(Print(&FloatToString, -std::numeric_limits<float>::max()),
+            L"-340282346638528859811704183484516925440.0");
 }
 
 TEST(ValueConversion, FloatToStringRoundsExactTiesToTheEvenDigit) {
@@ -259,6 +278,18 @@
   EXPECT_EQ(StringToFloat(L"12.5"), 12.0F);
 }
 
+TEST(ValueConversion, CommaLocaleTextsStayInsideThePromisedSizes) {
+  const ScopedLocale locale(LC_NUMERIC, zebtest::kCommaLocale);
+  if (!locale.Ok()) GTEST_SKIP() << "no comma locale on this machine";
+  // No zeros are cut here, so these are the longest texts of both writers: the sign, the integer digits,
+  // the comma and six decimals. Print checks that they end inside the promised sizes.
+  const std::wstring text = Print(&DoubleToString, -std::numeric_limits<double>::max());
+  EXPECT_EQ(text.size(), 1U + 309U + 7U);
+  EXPECT_EQ(text.substr(308), L"68,000000");
+  EXPECT_EQ(Print(&FloatToString, -std::numeric_limits<float>::max()),
+            L"-340282346638528859811704183484516925440,000000");
+}
+
 TEST(SetLocaleSwitch, SetsTheNumericLocaleToC) {
   const ScopedLocale locale(LC_NUMERIC, zebtest::kCommaLocale);
   if (!locale.Ok()) GTEST_SKIP() << "no comma locale on this machine";
